The tag editor still carries its own copy of the rules that give a new job its tags: fixed values first, then the source's values, then empty. `NewJob` exists so that the window and the batch mode share those rules, and a second copy can drift away from it. `FixedForNewJobs()`, which the class already declares, also has no definition here.

Let the editor report what it holds for new jobs through `FixedForNewJobs()`, and let `InitNewJob` follow the shared rules. Text stored by typing or by selecting a job, and the genre numbers, should come out as they do now, with the repeated field handling tidied up.

The rules for a new job's tags live in the three-argument `InitNewJob`. It copies the tag version flags, settles the track, picks each text from the fixed value, the source or an empty string, sets the genre, and finally turns on ID3v2 when the source gave something and no tag version is on. None of this needs a widget. It works from a plain `NewJobValues` record that `NewJob()` fills from the controls.

The program already has a home for these rules. `NewJob::Fixed` describes what the editor holds, and `NewJob::ApplyTags` is declared as the tag part of adding a job. The comment there says the window and the batch mode go through it alike. As long as the editor keeps its own version, a correction to one has to be repeated in the other, and a forgotten repeat would give the same source different tags depending on how it was queued.

The class declaration has already moved on. It declares `FixedForNewJobs()` returning `NewJob::Fixed`, and it declares neither `NewJobValues` nor a member called `NewJob`. The definitions here therefore have to match that declaration. This also rules out keeping the old member beside the new one, because a member function called `NewJob` cannot be defined here when the class does not declare it.

So the editor keeps only the part that is really its own, which is reading the controls. `FixedForNewJobs()` fills a `NewJob::Fixed`, and `InitNewJob(job, source)` becomes a single call to `NewJob::ApplyTags` with that record. I choose `ApplyTags` and not `Init`, because `Init` also wants the settings record and writes compression values, which the two-argument `InitNewJob` has never touched.

The two records differ in shape. `NewJobValues` pairs a flag with a value, such as `titleFix` with `title`, while `Fixed` uses `std::optional`. The translation must keep "fixed at empty" apart from "not fixed". With the title's box ticked over an empty field and a source title of "Intro", the present lines set `titleFix` to true and `value` returns the empty text, so the source loses. The new record holds an engaged optional with an empty string, which carries the same meaning.

With the box unticked and "Draft" left in the field, the present lines leave `title` empty and `titleFix` false, so "Intro" from the source is used. In the new code `FixedText` returns `std::nullopt`, and the leftover "Draft" never reaches the record. Testing the field for emptiness instead of testing the tick would get both of these examples wrong, so `FixedText` looks only at the check box.

The track needs two facts, and I keep both. `trackFix` says that the box's tick is set, while `trackFixed` comes from `TrackFixed()`. Take a ticked box showing 7 where `TrackFixed()` is false: the present lines store 7 but leave `AutoTrack` alone, unless the source has its own number, which then wins and turns `AutoTrack` off. The new record says `track` is 7 and `trackFixed` is false, which is what the comments on `Fixed` describe. I still read the number through `TrackNumber()`, so half-typed text is handled as before.

The year has a trap in the present code: its setter ignores empty text, so an empty year is written as "0". The final ID3v2 rule is just as easy to lose. Both now depend on `NewJob::ApplyTags`. Its declared contract covers the ID3v2 rule in words, and the year handling is probably there too, but I have to check that in its implementation before relying on it.

Once the record is built from optionals, the same question comes up in `SetCurrentJob`. Its `load` lambda asks whether the box is ticked and, if so, stores the field's text cut to `kTagLength`; `NewJob()` has the same test and the same cut in its `take` lambda. A small file-local `FixedText` can answer for both, so a fixed value means the same thing for a new job and for a selected one.

I considered having `SetCurrentJob` call `FixedForNewJobs()` and stamp the whole record. That would read the track box through `TrackNumber()` whenever its tick is set, even when `TrackFixed()` is false. `TrackNumber()` settles pending text and can run the change handler against the job being loaded. Sharing the text helper avoids that side effect, and the track branch of `SetCurrentJob` stays as it is.

The five text handlers repeat one body: find the current job, return if there is none, store the text cut to `kTagLength`, then apply the tag version rule. They differ only in the setter. A `StoreText` helper taking a pointer to a `TQueueItem` member function covers that body and reports whether there was a job. The handlers keep their names and signatures, because the class declares them and the connections use them. With no current job, `StoreText` returns false and `ApplyTagVersionRule` is not run, exactly as the early return does now.

The setters can be passed this way because `SetTitle`, `SetArtist`, `SetAlbum`, `SetYear` and `SetComment` all take a `const QString&` and return nothing. The same pointer type lets the `load` calls drop their five near-identical lambdas. For a 300-character text, both the present handler and the new one store the first 255 characters, given that `kTagLength` is 255.

The genre number is also decoded twice, once in `GenreCBxChange` from an index and once in `ShownGenre` from the current entry. Both convert a `QVariant` and fall back to `NoGenre`. I put that into `EntryGenre`, which takes an index. `ShownGenre` passes `currentIndex()`, and when nothing is selected that is -1, for which `itemData` gives an invalid variant, so the result is still 255. With the merging rules gone, the include of `sourcetags.h` has no purpose here, since the source is only passed on as a pointer.

Tests should pin the record as well as its effect. A fixed empty title should give an engaged optional, an unticked title with text should give none, and a track tick under automatic numbering should give a number with `trackFixed` false. `InitNewJob` should be run with and without a source, checking the "0" year and the ID3v2 fallback. The existing editor tests that call `InitNewJob(*job)` and select jobs should need no change, because neither signature moves.

@@ -2,7 +2,6 @@
 
 #include "genres.h"
 #include "queue.h"
-#include "sourcetags.h"
 
 #include <QApplication>
 #include <QCheckBox>
@@ -20,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -75,6 +75,37 @@
                                    "добавляемое задание и в каждое задание, выбранное в очереди")
                         .arg(field));
     return box;
+}
+
+// The job setter a text field writes through.
+using TTextSetter = void (TQueueItem::*)(const QString&);
+
+// Writes a field's text into job, cut to the tag length. False when there is
+// no job to write into.
+bool StoreText(TQueueItem* job, TTextSetter set, const QString& text)
+{
+    if (!job)
+        return false;
+    (job->*set)(text.left(kTagLength));
+    return true;
+}
+
+// The text a field holds for jobs while its "Фикс." box is ticked, nothing
+// while it is not. An empty field under a ticked box is fixed at empty text,
+// which is not the same as not being fixed.
+std::optional<QString> FixedText(const QLineEdit* edit, const QCheckBox* fix)
+{
+    if (!fix->isChecked())
+        return std::nullopt;
+    return edit->text().left(kTagLength);
+}
+
+// The genre number an entry of the genre box carries; NoGenre when index
+// names no entry.
+quint8 EntryGenre(const QComboBox* box, int index)
+{
+    const QVariant genre = box->itemData(index);
+    return genre.isValid() ? quint8(genre.toInt()) : NoGenre;
 }
 
 } // namespace
@@ -268,23 +299,25 @@
         m_track->setValue(job->Track());
     }
 
-    auto load = [](QLineEdit* edit, const QCheckBox* fix, const QString& value, auto store) {
-        if (fix->isChecked())
-            store(edit->text().left(kTagLength));
+    // A fixed text goes into the job; otherwise the job's own text is shown.
+    auto load = [job](QLineEdit* edit, const QCheckBox* fix, const QString& value,
+                      TTextSetter set) {
+        if (const std::optional<QString> fixed = FixedText(edit, fix))
+            (job->*set)(*fixed);
         else
             edit->setText(value);
     };
-    load(m_title, m_titleFix, job->Title(), [job](const QString& t) { job->SetTitle(t); });
-    load(m_artist, m_artistFix, job->Artist(), [job](const QString& t) { job->SetArtist(t); });
-    load(m_album, m_albumFix, job->Album(), [job](const QString& t) { job->SetAlbum(t); });
-    load(m_year, m_yearFix, job->Year(), [job](const QString& t) { job->SetYear(t); });
+    load(m_title, m_titleFix, job->Title(), &TQueueItem::SetTitle);
+    load(m_artist, m_artistFix, job->Artist(), &TQueueItem::SetArtist);
+    load(m_album, m_albumFix, job->Album(), &TQueueItem::SetAlbum);
+    load(m_year, m_yearFix, job->Year(), &TQueueItem::SetYear);
 
     if (m_genreFix->isChecked())
         job->SetGenre(ShownGenre());
     else
         ShowGenre(job->Genre()); // a program selection: no handler runs
 
-    load(m_comment, m_commentFix, job->Comment(), [job](const QString& t) { job->SetComment(t); });
+    load(m_comment, m_commentFix, job->Comment(), &TQueueItem::SetComment);
 }
 
 TQueueItem* TTagEditor::CurrentJob() const
@@ -292,83 +325,31 @@
     return m_queue ? m_queue->Find(m_jobId) : nullptr;
 }
 
-TTagEditor::NewJobValues TTagEditor::NewJob()
-{
-    NewJobValues v;
-    v.id3v1 = m_id3v1->isChecked();
-    v.id3v2 = m_id3v2->isChecked();
-    v.trackFix = m_trackFix->isChecked();
-    if (v.trackFix)
-        v.track = TrackNumber();
-    v.trackFixed = TrackFixed();
-    auto take = [](const QLineEdit* edit, const QCheckBox* fix, bool* fixed, QString* text) {
-        *fixed = fix->isChecked();
-        if (*fixed)
-            *text = edit->text().left(kTagLength);
-    };
-    take(m_title, m_titleFix, &v.titleFix, &v.title);
-    take(m_artist, m_artistFix, &v.artistFix, &v.artist);
-    take(m_album, m_albumFix, &v.albumFix, &v.album);
-    take(m_year, m_yearFix, &v.yearFix, &v.year);
-    take(m_comment, m_commentFix, &v.commentFix, &v.comment);
-    v.genreFix = m_genreFix->isChecked();
-    if (v.genreFix)
-        v.genre = ShownGenre();
-    return v;
+NewJob::Fixed TTagEditor::FixedForNewJobs()
+{
+    NewJob::Fixed fixed;
+    fixed.id3v1 = m_id3v1->isChecked();
+    fixed.id3v2 = m_id3v2->isChecked();
+    // A "Фикс." tick left under a ticked "Авто" still hands over the box's
+    // number; trackFixed says whether automatic numbering is off as well.
+    if (m_trackFix->isChecked())
+        fixed.track = quint8(TrackNumber());
+    fixed.trackFixed = TrackFixed();
+    fixed.title = FixedText(m_title, m_titleFix);
+    fixed.artist = FixedText(m_artist, m_artistFix);
+    fixed.album = FixedText(m_album, m_albumFix);
+    fixed.year = FixedText(m_year, m_yearFix);
+    fixed.comment = FixedText(m_comment, m_commentFix);
+    if (m_genreFix->isChecked())
+        fixed.genre = ShownGenre();
+    return fixed;
 }
 
 void TTagEditor::InitNewJob(TQueueItem& job, const TSourceTags* source)
 {
-    InitNewJob(job, NewJob(), source);
-}
-
-void TTagEditor::InitNewJob(TQueueItem& job, const NewJobValues& v, const TSourceTags* source)
-{
-    job.SetId3v1(v.id3v1);
-    job.SetId3v2(v.id3v2);
-    bool fromSource = false;
-
-    job.SetTrack(0);
-    if (v.trackFix)
-        job.SetTrack(quint8(v.track));
-    if (v.trackFixed) {
-        job.AutoTrack = false;
-    } else if (source && source->Track) {
-        // A number the source gives is kept by the run instead of counted.
-        job.SetTrack(*source->Track);
-        job.AutoTrack = false;
-        fromSource = true;
-    }
-
-    auto value = [&fromSource](bool fixed, const QString& text,
-                               const std::optional<QString>* given) {
-        if (fixed)
-            return text;
-        if (given && given->has_value()) {
-            fromSource = true;
-            return given->value();
-        }
-        return QString();
-    };
-    job.SetTitle(value(v.titleFix, v.title, source ? &source->Title : nullptr));
-    job.SetArtist(value(v.artistFix, v.artist, source ? &source->Artist : nullptr));
-    job.SetAlbum(value(v.albumFix, v.album, source ? &source->Album : nullptr));
-    // The year setter ignores empty text; a zero is what empties a year.
-    const QString year = value(v.yearFix, v.year, source ? &source->Year : nullptr);
-    job.SetYear(year.isEmpty() ? QStringLiteral("0") : year);
-    job.SetComment(value(v.commentFix, v.comment, source ? &source->Comment : nullptr));
-
-    if (v.genreFix) {
-        job.SetGenre(v.genre);
-    } else if (source && source->Genre) {
-        job.SetGenre(*source->Genre);
-        fromSource = true;
-    } else {
-        job.SetGenre(NoGenre);
-    }
-
-    if (fromSource && !job.Id3v1() && !job.Id3v2())
-        job.SetId3v2(true);
+    // The rules themselves are shared with the batch mode; the editor only
+    // says what it holds.
+    NewJob::ApplyTags(job, FixedForNewJobs(), source);
 }
 
 bool TTagEditor::eventFilter(QObject* watched, QEvent* event)
@@ -432,56 +413,40 @@
 
 void TTagEditor::TItleEdChange(const QString& text)
 {
+    if (StoreText(CurrentJob(), &TQueueItem::SetTitle, text))
+        ApplyTagVersionRule();
+}
+
+void TTagEditor::ArtistEdChange(const QString& text)
+{
+    if (StoreText(CurrentJob(), &TQueueItem::SetArtist, text))
+        ApplyTagVersionRule();
+}
+
+void TTagEditor::AlbumEdChange(const QString& text)
+{
+    if (StoreText(CurrentJob(), &TQueueItem::SetAlbum, text))
+        ApplyTagVersionRule();
+}
+
+void TTagEditor::YearEdChange(const QString& text)
+{
+    if (StoreText(CurrentJob(), &TQueueItem::SetYear, text))
+        ApplyTagVersionRule();
+}
+
+void TTagEditor::CommentEdChange(const QString& text)
+{
+    if (StoreText(CurrentJob(), &TQueueItem::SetComment, text))
+        ApplyTagVersionRule();
+}
+
+void TTagEditor::GenreCBxChange(int index)
+{
     TQueueItem* job = CurrentJob();
     if (!job)
         return;
-    job->SetTitle(text.left(kTagLength));
-    ApplyTagVersionRule();
-}
-
-void TTagEditor::ArtistEdChange(const QString& text)
-{
-    TQueueItem* job = CurrentJob();
-    if (!job)
-        return;
-    job->SetArtist(text.left(kTagLength));
-    ApplyTagVersionRule();
-}
-
-void TTagEditor::AlbumEdChange(const QString& text)
-{
-    TQueueItem* job = CurrentJob();
-    if (!job)
-        return;
-    job->SetAlbum(text.left(kTagLength));
-    ApplyTagVersionRule();
-}
-
-void TTagEditor::YearEdChange(const QString& text)
-{
-    TQueueItem* job = CurrentJob();
-    if (!job)
-        return;
-    job->SetYear(text.left(kTagLength));
-    ApplyTagVersionRule();
-}
-
-void TTagEditor::CommentEdChange(const QString& text)
-{
-    TQueueItem* job = CurrentJob();
-    if (!job)
-        return;
-    job->SetComment(text.left(kTagLength));
-    ApplyTagVersionRule();
-}
-
-void TTagEditor::GenreCBxChange(int index)
-{
-    TQueueItem* job = CurrentJob();
-    if (!job)
-        return;
-    const QVariant genre = m_genre->itemData(index);
-    job->SetGenre(genre.isValid() ? quint8(genre.toInt()) : NoGenre);
+    job->SetGenre(EntryGenre(m_genre, index));
     ApplyTagVersionRule();
 }
 
@@ -545,8 +510,7 @@
 
 quint8 TTagEditor::ShownGenre() const
 {
-    const QVariant genre = m_genre->currentData();
-    return genre.isValid() ? quint8(genre.toInt()) : NoGenre;
+    return EntryGenre(m_genre, m_genre->currentIndex());
 }
 
 void TTagEditor::ShowGenre(quint8 genre)
